Simplify how PendingFile reserves and publishes an output. publish currently mixes the rename, the choice of the link fallback and the reading of errno in one nested block with a result variable that changes along the way. The rule that a taken name means DestinationExists and any other error means Failed is written out twice. reserve similarly mixes descriptor handling with its retry decision. Both functions should read as a short sequence of steps, with the errno rule stated once, so that the two ways of publishing cannot drift apart. Callers must see the same results as today.

The part of publish that gives the file its final name does several jobs at once. It sets result to Published in advance, calls renameat2 with RENAME_NOREPLACE, and on failure enters a block that returns DestinationExists for EEXIST. The same block returns Failed for any errno other than EINVAL and ENOSYS, and otherwise overwrites result with what linkThenUnlink returns. A reader has to follow the variable through that nesting to see that temporary_.clear() is reached only after a success.

The translation of errno is also duplicated. linkThenUnlink turns EEXIST into DestinationExists and everything else into Failed with a conditional expression, while publish spells out the same rule as two separate returns around the fallback test. Both must agree, because a caller should not be able to tell from the result which system call refused the name. Today nothing but care keeps them in agreement.

I put the rule into one small function, refusalFrom, which takes the error number as an argument. Passing errno by value makes it clear at each call site that it is read directly after the failing system call. It also keeps the function free of hidden input. I considered letting it read errno itself, but then its meaning would depend on what ran just before it, which is easy to break later.

The rename and its fallback then become renameWithoutReplacing, placed next to linkThenUnlink, which it calls. It returns Published when renameat2 succeeds, hands over to linkThenUnlink for EINVAL or ENOSYS, and passes any other errno to refusalFrom. In publish that leaves a single call and a single check: if the result is not Published, return it. Keeping result as a const local means that it can no longer change between that check and the end of the function.

Take a destination that already exists, on a file system that supports the flag. renameat2 fails with EEXIST, so the present block returns DestinationExists before it considers the fallback. In the new form EEXIST is neither EINVAL nor ENOSYS, so it goes to refusalFrom(EEXIST), which gives DestinationExists as well. The fallback test now comes before the EEXIST test, but the three error numbers are distinct, so the order does not affect the outcome.

Now take a file system that answers EINVAL. The present code skips both early returns, calls linkThenUnlink and returns its result at once unless it is Published. The new code makes the same call, and publish applies the same check to what comes back. If link then fails with EEXIST, both forms give DestinationExists; if it fails with EACCES, both give Failed. An EACCES straight from renameat2 gives Failed in both forms too, without trying link.

reserve has a milder version of the same mixture. Each pass of its loop opens the temporary with O_CREAT and O_EXCL, tests the descriptor, closes it and builds the PendingFile, and only afterwards reaches the decision whether to try another name. I move the opening and closing into createEmpty, which reports whether the file was created. The loop is then about names and retries alone, and the flags and the 0666 mode stay exactly as they are.

The delicate point there is that reserve still reads errno after the call to decide on a retry. createEmpty returns false directly after the failed open and calls close only on success, so the helper itself does nothing in between that could replace the error. The temporary QByteArray from nativeFileName is destroyed before errno is read, but that is already the case in the present lines. For a taken temporary name errno is EEXIST and the loop goes round again; for a missing folder it is ENOENT and reserve returns std::nullopt at once, as now. I state the errno contract in a comment on the helper, since its caller relies on it.

I did think about a shared wrapper for descriptors, since syncPath also opens, checks and closes one. The two uses differ in what they do with errors, though: syncPath also reports the result of fsync, whereas creation needs only the open to succeed. A class or a callback for two short functions would add more to read than it removes, so I leave syncPath as it is.

No interface changes, so the header needs nothing. The existing tests already expect publish to return Published, DestinationExists and Failed, and these remain the right checks for the direct path. The fallback depends on the file system under the test folder, so it is probably not exercised on an ordinary machine. A test on a file system without RENAME_NOREPLACE would be the useful addition, pinning down that a taken destination gives DestinationExists there and keeps its content.

@@ -32,6 +32,15 @@
     return destination.dir().filePath(name);
 }
 
+bool createEmpty(const QByteArray& path) {
+    // O_EXCL refuses a name that is already taken. On failure errno still holds the error of open,
+    // which the caller reads to decide whether another name is worth a try.
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    return true;
+}
+
 bool syncPath(const QByteArray& path, int flags) {
     const int descriptor = ::open(path.constData(), flags | O_CLOEXEC);
     if (descriptor < 0) return false;
@@ -40,13 +49,26 @@
     return synced;
 }
 
+PublishResult refusalFrom(int error) {
+    // What a failed rename or link means to the caller of publish, the same for both.
+    return error == EEXIST ? PublishResult::DestinationExists : PublishResult::Failed;
+}
+
 PublishResult linkThenUnlink(const QByteArray& from, const QByteArray& to) {
     // link fails with EEXIST when the final name is taken, so like RENAME_NOREPLACE it never
     // overwrites, and the temporary is unlinked only once the new name exists.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno == EEXIST ? PublishResult::DestinationExists : PublishResult::Failed;
+    if (::link(from.constData(), to.constData()) != 0) return refusalFrom(errno);
     ::unlink(from.constData());
     return PublishResult::Published;
+}
+
+PublishResult renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return PublishResult::Published;
+    // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE; only then is
+    // link and unlink tried.
+    if (errno == EINVAL || errno == ENOSYS) return linkThenUnlink(from, to);
+    return refusalFrom(errno);
 }
 
 }  // namespace
@@ -55,12 +77,8 @@
     const QFileInfo target(destination);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString temporary = temporaryName(target);
-        const int descriptor =
-            ::open(nativeFileName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
-            ::close(descriptor);
+        if (createEmpty(nativeFileName(temporary)))
             return PendingFile(target.absoluteFilePath(), temporary);
-        }
         // Only a taken name is retried. Any other error, such as a missing or read-only folder,
         // gives none at once, as do eight taken names in a row.
         if (errno != EEXIST) return std::nullopt;
@@ -83,15 +101,8 @@
     const QByteArray from = nativeFileName(temporary_);
     const QByteArray to = nativeFileName(destination_);
     if (!syncPath(from, O_RDONLY)) return PublishResult::Failed;
-    PublishResult result = PublishResult::Published;
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) return PublishResult::DestinationExists;
-        // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE; only then is
-        // link and unlink tried.
-        if (errno != EINVAL && errno != ENOSYS) return PublishResult::Failed;
-        result = linkThenUnlink(from, to);
-        if (result != PublishResult::Published) return result;
-    }
+    const PublishResult result = renameWithoutReplacing(from, to);
+    if (result != PublishResult::Published) return result;
     // Cleared before the folder sync, so the destructor no longer unlinks. The file counts as
     // published even if that sync fails.
     temporary_.clear();
